The system tag list on the device's MQTT page handles one row at a time, so unbinding a dozen tags means a dozen trips through the popup. "Удалить" should clear the broker and topic of every selected row. "Редактировать" should work only when exactly one row is selected, and the popup should grey out whatever the selection does not allow. Both should act on the selected rows, not on a merely current one. A double click should still edit the clicked row. The current row and selection should survive the rebuild on each show. Read-only forms keep single selection.

The list never sets a selection mode next to its selection behaviour, so it runs with Qt's default, SingleSelection. DeleteSelected takes currentItem(), reads one tag and empties that tag's broker and topic. A user who moves a device off a broker therefore opens the popup once for each system tag. Clearing is a uniform operation that needs no input, so nothing in it requires working on one row at a time.

The second weakness is that both handlers ask for the current item, while their names and the highlighted row speak of the selection. In Qt these are different things: a Ctrl-click can take the highlight off a row and leave it current. In that state the present DeleteSelected still empties the row's binding, although nothing in the list looks chosen. With several rows selectable, the gap gets worse, because currentItem() names at most one of them.

The third weakness is in ShowSettings. It calls clear(), which deletes every item, and then builds new ones without putting back any mark. The header comment says that showEvent rebuilds the list on each show, so leaving the page and returning drops the selection. For one row that is a small nuisance, but for a hand-picked set of rows it means picking them all again.

I make the list ExtendedSelection when the form can be edited. This gives Shift and Ctrl clicks, dragging and Ctrl+A without code of mine. MultiSelection would make each plain click a toggle, which would surprise someone who expects a click to pick just that row. A read-only form keeps SingleSelection, since nothing there could act on a set of rows.

DeleteSelected then loops over selectedItems() and does for each row what it does now for one. It still leaves the broker identity alone, as the existing comment says, and it still redraws each row through FillRow. The FReadOnly check moves to the top of the function, because it does not depend on a row. An empty selection simply gives an empty loop.

Editing is different. The dialog works on a copy of one tag, and Accepted copies that whole copy back with Assign. Applying the result to several tags would overwrite each tag's own settings, so I rule it out. Copying only the broker to the other rows is tempting, but it raises questions about topics and naming rules that this page cannot settle alone. EditSelected therefore requires exactly one selected row and returns quietly otherwise.

A silent return would look broken in the popup, so the two actions follow the selection. Editing is enabled for one row, and clearing is enabled for one or more. The state is computed on itemSelectionChanged and once during construction, so it is right before the first click. I connect this only inside the branch that attaches the actions, because a read-only form never shows them. The handlers keep their own checks, since code can call them directly.

The double click needs care once several rows can be selected. If it just called EditSelected, a double click with Ctrl held could leave two rows selected, or none, and then nothing would open. The handler therefore first makes the clicked row the current and only selected one, with an explicit ClearAndSelect and Rows command. The short form of setCurrentItem would not do, because the view picks its command from the keyboard modifiers held at that moment. An ordinary double click still opens the dialog for the clicked row.

To carry the marks over a rebuild, I record them by tag pointer before clear() and reapply them once the rows exist again. Row numbers would be simpler, but they would point at other tags if the device's system tags had changed in the meantime. The recorded pointers are only compared with those of the new rows and never dereferenced, so a tag that has gone just finds no match. A new tag that happens to get the same address would inherit the highlight. I accept that, because the mark is visible and nothing is cleared without a command.

The current row and the selected rows are recorded separately. If the current row were restored with a selecting command, a row that was current but not highlighted would come back highlighted, and the next "Удалить" would clear it. NoUpdate avoids that, and setSelected then marks each row that was selected before. Making a row current also lets the view scroll to it, which is welcome after a rebuild.

Take three rows, "Enable", "Poll" and "Connected", all bound to broker "Main" with topics "plant/enable", "plant/poll" and "plant/connected". Today, if the user clicks "Enable" and Shift-clicks "Connected", only "Connected" stays selected, and "Удалить" leaves the other two bound to "Main". With the new lines all three rows are selected, "Редактировать" is grey, and one "Удалить" leaves all three with an empty broker and an empty topic. The rows stay selected afterwards, since FillRow only changes their texts and hints.

For the second case, the user Ctrl-clicks the highlighted "Poll" row so that it is current but not selected. Today DeleteSelected empties "Main" and "plant/poll" there. With the new lines selectedItems() is empty, both actions are disabled, and a direct call to DeleteSelected changes nothing. For callers this is the one visible shift in meaning. Code that picks a row with setCurrentItem(row) still works, because that call selects the row as well.

No declaration has to change. The new helpers need only the list widget, so they fit in the unnamed namespace beside TAG_ROLE, and their comment ties them to the same role and column. RowTag keeps its signature and result, which matters because a GUI test calls it on rows directly. Its comment mentions a missing current row, so I reword that. The header comment also gains the rules for editing, clearing and carrying marks over.

A test should select two of three bound rows, call DeleteSelected, and check that those two tags have an empty broker and topic while the third keeps both. It should check that "Редактировать" is enabled for one selected row and disabled for none or two, and that "Удалить" is disabled only for none. It should also call ShowSettings with two rows selected and find the same two tags selected through RowTag, with the same tag current. A row made current with NoUpdate must keep its binding after DeleteSelected, and a read-only form must still clear nothing.

@@ -3,12 +3,16 @@
  * default binding settings, and lets the user edit or clear each tag's binding in place. Each row
  * stores a raw pointer to its TTag from FDevice.SystemTags() under TAG_ROLE. RowTag reads that
  * pointer back, and FillRow redraws the row from the tag. showEvent rebuilds every row and
- * refreshes the defaults on each show, so the list reflects the tags as they stand then. The
- * read-only flag withholds the popup and double click, and EditSelected and DeleteSelected check
- * it again.
+ * refreshes the defaults on each show, so the list reflects the tags as they stand then; the
+ * current row and the selection are carried over by tag. Editing takes exactly one selected row,
+ * clearing takes every selected row. The read-only flag withholds the popup, the double click and
+ * the selection of several rows, and EditSelected and DeleteSelected check it again.
  */
 #include "gui/editors/DeviceMQTTBindForm.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -28,9 +32,44 @@
 namespace zorvu::gui {
 
 namespace {
-// Item data role holding the tag pointer in column 0; ShowSettings and RowTag must use the same
-// role and column.
+// Item data role holding the tag pointer in column 0; ShowSettings, RowTag and RowKey must use the
+// same role and column.
 constexpr int TAG_ROLE = Qt::UserRole;
+
+// What the user has marked in the list, told by tag because a rebuild deletes the items.
+struct TListMarks {
+  const void* Current = nullptr;
+  QSet<const void*> Selected;
+};
+
+// The address of the row's tag, for telling rows apart. It is only compared, never followed: the
+// tag may be gone by the time the list is filled again.
+const void* RowKey(const QTreeWidgetItem& AItem) { return AItem.data(0, TAG_ROLE).value<void*>(); }
+
+TListMarks TakeMarks(const QTreeWidget& AList) {
+  TListMarks marks;
+  if (const QTreeWidgetItem* current = AList.currentItem()) marks.Current = RowKey(*current);
+  const QList<QTreeWidgetItem*> rows = AList.selectedItems();
+  for (const QTreeWidgetItem* row : rows) marks.Selected.insert(RowKey(*row));
+  return marks;
+}
+
+// Marks the rows of the same tags again; a tag no longer in the list is passed over.
+void PutMarks(QTreeWidget& AList, const TListMarks& AMarks) {
+  for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = AList.topLevelItem(i);
+    const void* key = RowKey(*row);
+    // NoUpdate: a row that was current but not selected must not come back selected.
+    if (key == AMarks.Current) AList.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (AMarks.Selected.contains(key)) row->setSelected(true);
+  }
+}
+
+// The selected row when exactly one is selected, otherwise null.
+QTreeWidgetItem* SingleSelected(const QTreeWidget& AList) {
+  const QList<QTreeWidgetItem*> rows = AList.selectedItems();
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
 }  // namespace
 
 // Builds the list, the two popup actions and the defaults box. The defaults widget's controls are
@@ -44,6 +83,9 @@
   TagsListView->setObjectName("TagsListView");
   TagsListView->setRootIsDecorated(false);
   TagsListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be cleared at once; a read-only list has nothing to do with a set of rows.
+  TagsListView->setSelectionMode(FReadOnly ? QAbstractItemView::SingleSelection
+                                           : QAbstractItemView::ExtendedSelection);
   TagsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TagsListView->setHeaderLabels({Q("Системный тег"), Q("MQTT брокер"), Q("MQTT topic")});
   TagsListView->setColumnWidth(0, 150);
@@ -86,7 +128,19 @@
     TagsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     TagsListView->addAction(EditPopupMenuItem);
     TagsListView->addAction(DeletePopupMenuItem);
-    connect(TagsListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    // The popup offers what the selection allows: editing one row, clearing any number of them.
+    auto showActions = [this] {
+      const auto count = TagsListView->selectedItems().size();
+      EditPopupMenuItem->setEnabled(count == 1);
+      DeletePopupMenuItem->setEnabled(count > 0);
+    };
+    connect(TagsListView, &QTreeWidget::itemSelectionChanged, this, showActions);
+    showActions();
+    // The clicked row becomes the only selected one, whatever Ctrl or Shift did to the selection.
+    connect(TagsListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
+      TagsListView->setCurrentItem(AItem, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      EditSelected();
+    });
   }
   // Runs after every settings control exists, so each child of the box, labels included, follows
   // the flag; the box itself is left enabled.
@@ -99,7 +153,7 @@
   TEmbeddedForm::showEvent(AEvent);
 }
 
-// A null item (no current row) gives null; otherwise it returns the pointer ShowSettings stored,
+// A null item (no row to act on) gives null; otherwise it returns the pointer ShowSettings stored,
 // which is valid only while the device's system tag list holds that tag.
 TTag* TDeviceMQTTBindForm::RowTag(QTreeWidgetItem* AItem) const {
   return AItem ? static_cast<TTag*>(AItem->data(0, TAG_ROLE).value<void*>()) : nullptr;
@@ -118,7 +172,9 @@
 
 void TDeviceMQTTBindForm::ShowSettings() {
   FDefaults->ShowSettings();
-  // clear deletes the old items, so any item pointer taken before this call is stale afterwards.
+  // clear deletes the old items, so any item pointer taken before this call is stale afterwards;
+  // the current row and the selection are therefore kept by tag.
+  const TListMarks marks = TakeMarks(*TagsListView);
   TagsListView->clear();
   TTagsList& tags = FDevice.SystemTags();
   for (int i = 0; i < tags.Count(); ++i) {
@@ -127,12 +183,14 @@
     item->setData(0, TAG_ROLE, QVariant::fromValue(static_cast<void*>(tags.GetItem(i))));
     FillRow(item);
   }
+  PutMarks(*TagsListView, marks);
 }
 
 // The dialog edits its own tag; only on Accepted is that copied into the real tag with Assign and
-// the row redrawn, so Cancel leaves the tag unchanged.
+// the row redrawn, so Cancel leaves the tag unchanged. Assign copies the whole tag, so the result
+// suits one tag alone: with no row or several rows selected nothing opens.
 void TDeviceMQTTBindForm::EditSelected() {
-  QTreeWidgetItem* item = TagsListView->currentItem();
+  QTreeWidgetItem* item = SingleSelected(*TagsListView);
   TTag* tag = RowTag(item);
   if (!tag || FReadOnly) return;
   TMQTTSystemTagForm form(window(), *tag);
@@ -141,16 +199,19 @@
   FillRow(item);
 }
 
-// Empties both the broker and topic of the selected tag and redraws its row; the tag itself stays
-// in the list.
+// Empties both the broker and topic of every selected tag and redraws the rows; the tags
+// themselves stay in the list and their rows stay selected.
 void TDeviceMQTTBindForm::DeleteSelected() {
-  QTreeWidgetItem* item = TagsListView->currentItem();
-  TTag* tag = RowTag(item);
-  if (!tag || FReadOnly) return;
-  // Without a topic the tag neither publishes nor subscribes; the broker identity stays.
-  tag->SetMQTTBroker(std::string());
-  tag->SetMQTTTopic(std::string());
-  FillRow(item);
+  if (FReadOnly) return;
+  const QList<QTreeWidgetItem*> rows = TagsListView->selectedItems();
+  for (QTreeWidgetItem* item : rows) {
+    TTag* tag = RowTag(item);
+    if (!tag) continue;
+    // Without a topic the tag neither publishes nor subscribes; the broker identity stays.
+    tag->SetMQTTBroker(std::string());
+    tag->SetMQTTTopic(std::string());
+    FillRow(item);
+  }
 }
 
 }  // namespace zorvu::gui
